When the board's blocks leave no room for the whole window clear of the open popups, the placing stops caring about the popups. A smaller window that cannot miss them is simply centred, even where moving it along the blocks would hide less. A window placed clear of the outlined block alone, or by the last resort below or above the blocks, ignores popups entirely and may hide one it could easily miss. In these cases the window should cover as little of the popups as its possible places allow. Without popups, placements on the screen should stay as they are.

ClearPlace works in steps, and the popups count fully only in the first one. There PlaceIn tries the centred position and then positions just past each popup, and it returns the first one for which ClearOfPopups holds. If none is clear, it returns an empty rectangle, so the caller learns that the side failed but not how badly each position failed.

The second step uses a smaller size where it has to, and it falls back to Centred as soon as PlaceIn comes back empty. All the positions beside the popups are then thrown away, although one of them may hide much less than the centred one. The bestClear flag also knows only clear and not clear, so two sides that keep the same area and both cover a popup count as equal, and the earlier one wins.

The outlined step is worse. It takes the first of four candidates that lies in the area and does not intersect keepFree, and request.Popups plays no part in it. The last return does the same: it centres the window on the blocks, keeps it inside the area and never looks at a popup. The popups are supposed to stay in sight where possible, so both steps fall short of what the request promises.

The common cause is that the code asks a yes-or-no question about popups. I therefore replace ClearOfPopups with PixelsOver, which sums the area of each popup that lies under a given rectangle. A result of zero means the same as clear does today, and any larger result can be compared. The result travels together with the rectangle in a small struct, TPlace, so that no step has to measure it again.

The positions to try are already right, so I keep that loop and move it into LeastCovering, which takes the centred point and the bounds as parameters. It remembers the first position with the smallest covered area and stops at the first one that covers nothing. PlaceIn becomes a thin layer on top: it rejects a room that is too small, and otherwise passes on the point from Centred. That also removes the second copy of the centring arithmetic that PlaceIn carries today.

The first step must not change. It still demands a place that covers nothing, so it now checks both that the rectangle is not empty and that Covered is zero. The order of the tries is the same and the loop stops at the first zero, so this step returns the rectangle it returns today. A popup that is partly covered still sends the search on to the next side or the smaller gap.

In the smaller-window step, the area kept remains the first criterion. I considered shrinking the window further until it misses a popup, but that would trade the window's usefulness for the popup, and the present comparison clearly ranks the kept area first. Only when two sides keep the same area does the smaller Covered value decide. This includes today's preference for a clear side over one that is not, and it adds a sensible answer when neither side is clear.

Here is an example for that step. Suppose the room below the blocks is 1000 by 252 pixels from (0, 448), the blocks' centre is at x 499, the size is 616 by 252, and no other side is usable. A popup 200 by 100 stands at (350, 500). Today no try is clear, so the window is centred at x 191 and hides all 20000 pixels of the popup. The try past the popup's right edge asks for x 560 and is kept at 384, where the window covers 166 columns, or 16600 pixels. The new code returns x 384 with the same size and the same top.

For the outlined step I use PlaceIn as well, with the room on each side of keepFree and the outlined block as the rectangle to centre on. Its centred points match the four candidates, and a window that fits in such a room cannot touch keepFree. I spell out the order below, above, right, left instead of using kSides, because the candidates today put right before left. With no popups, every usable side covers zero pixels and the first one wins, as now.

An example for this step: the area is 1000 by 700 from the origin, the outlined block is 200 by 100 at (150, 100), and the window is 400 by 300. I assume that the four blocks together leave no side with room for Least. Today the first candidate gives (49, 208), and a popup of 200 by 100 at (100, 300) disappears completely. With the new lines the try to the left of the popup is kept at x 0 and still covers it, but the try to the right gives (310, 208), which covers nothing and is still clear of the outlined block.

One corner differs apart from popups. If the outlined block lies wholly outside the area, the candidate below can be moved into the area without touching it, and today it is accepted even when there is no real room below the block. The room-based search may then choose another side. The result still lies in the area and clear of the block. A block on the screen cannot show this difference, because a window centred on it and kept inside the area always overlaps it in the centred direction.

The last resort only needs to move sideways. I pass it to LeastCovering with the whole area as bounds, and sBelow stands for both below and above there, since both slide left and right. The centred position already overlaps the blocks' width as much as any position does, so sliding cannot hide more of the blocks' rectangle than today. It could bring the window over a different block, which I accept because this step has already given up on keeping the blocks clear.

Two details of the measure are worth knowing. Where popups overlap each other, the shared pixels count once for each of them, which is good enough for a comparison and much simpler than a union. The tries also keep their gap of half kClearOfBlocks from a popup, so the result is the least among the places tried and not a proven minimum to the pixel.

ClearPlace keeps its signature and still returns a plain QRect, so the channel plan window needs no change. The unit test for the placing should pin down both examples above by their exact rectangles, and also a popup that fills the whole room, where the tie must leave the window centred. A case for the last resort should check that the window slides off a popup sideways while its top stays the same. Finally, the outlined step without popups should be checked with only left and right usable, so that right still wins.

@@ -9,6 +9,12 @@
 
 enum TSide { sBelow, sAbove, sLeft, sRight };
 constexpr std::array<TSide, 4> kSides{sBelow, sAbove, sLeft, sRight};
+
+// A place for the window (empty where there is none) and how many pixels of popups it covers.
+struct TPlace {
+  QRect Where;
+  int Covered = 0;
+};
 
 // AT moved as little as it takes for SIZE to lie inside BOUNDS (at its top left where it is
 // larger than BOUNDS).
@@ -30,8 +36,8 @@
   return QRect(QPoint(keepOut.right() + 1, area.top()), area.bottomRight()).intersected(area);
 }
 
-// Where SIZE goes in ROOM on SIDE of BLOCKS, next to them and centred on them, before it is kept
-// inside the room.
+// Where SIZE goes in ROOM on SIDE of BLOCKS (all of them or one), next to them and centred on
+// them, before it is kept inside the room.
 QPoint Centred(const QRect& blocks, const QRect& room, TSide side, QSize size) {
   if (side == sBelow || side == sAbove) {
     return QPoint(blocks.center().x() - size.width() / 2,
@@ -41,24 +47,24 @@
                 blocks.center().y() - size.height() / 2);
 }
 
-bool ClearOfPopups(const QRect& where, const QList<QRect>& popups) {
-  return std::none_of(popups.begin(), popups.end(),
-                      [&](const QRect& popup) { return where.intersects(popup); });
+// How many pixels of POPUPS lie under WHERE, counted once for each popup that has them.
+int PixelsOver(const QRect& where, const QList<QRect>& popups) {
+  int pixels = 0;
+  for (const QRect& popup : popups) {
+    const QRect under = where.intersected(popup);
+    pixels += under.width() * under.height();
+  }
+  return pixels;
 }
 
-// A place for SIZE in ROOM, on SIDE of the blocks, that covers no popup: centred on the blocks
-// where it can, else pushed along the blocks just past a popup. Empty where there is none.
-QRect PlaceIn(const QRect& room, TSide side, QSize size, const TClearPlaceRequest& request) {
-  if (room.width() < size.width() || room.height() < size.height()) return {};
-  const QRect& blocks = request.Blocks;
+// SIZE at CENTRED on SIDE of the blocks, or pushed along the blocks just past a popup: the first
+// of these places, each kept inside BOUNDS, that covers the least of POPUPS.
+TPlace LeastCovering(QPoint centred, TSide side, QSize size, const QRect& bounds,
+                     const QList<QRect>& popups) {
   const bool across = side == sBelow || side == sAbove;
-  const QPoint centred = across ? QPoint(blocks.center().x() - size.width() / 2,
-                                         side == sBelow ? room.top() : room.bottom() + 1 - size.height())
-                                : QPoint(side == sLeft ? room.right() + 1 - size.width() : room.left(),
-                                         blocks.center().y() - size.height() / 2);
   QList<QPoint> tries{centred};
   constexpr int kPopupGap = kClearOfBlocks / 2;
-  for (const QRect& popup : request.Popups) {
+  for (const QRect& popup : popups) {
     if (across) {
       tries << QPoint(popup.left() - kPopupGap - size.width(), centred.y())
             << QPoint(popup.right() + 1 + kPopupGap, centred.y());
@@ -67,11 +73,22 @@
             << QPoint(centred.x(), popup.bottom() + 1 + kPopupGap);
     }
   }
+  TPlace best;
   for (const QPoint& at : tries) {
-    const QRect where(Kept(at, size, room), size);
-    if (ClearOfPopups(where, request.Popups)) return where;
+    const QRect where(Kept(at, size, bounds), size);
+    const int covered = PixelsOver(where, popups);
+    if (best.Where.isEmpty() || covered < best.Covered) best = {where, covered};
+    if (best.Covered == 0) break;
   }
-  return {};
+  return best;
+}
+
+// The place for SIZE in ROOM, on SIDE of BLOCKS (all of them or one), that covers the least of
+// POPUPS. Empty where the room is too small.
+TPlace PlaceIn(const QRect& room, TSide side, QSize size, const QRect& blocks,
+               const QList<QRect>& popups) {
+  if (room.width() < size.width() || room.height() < size.height()) return {};
+  return LeastCovering(Centred(blocks, room, side, size), side, size, room, popups);
 }
 
 // The window's size in ROOM: as much of WANTED as fits, with a scroll bar's room added across
@@ -97,59 +114,55 @@
   const QRect& area = request.Area;
   const QRect& blocks = request.Blocks;
   const QSize wanted = request.Wanted;
+  const QList<QRect>& popups = request.Popups;
   const auto keptOut = [&](int gap) { return blocks.adjusted(-gap, -gap, gap, gap); };
 
   for (const int gap : {kClearOfBlocks, kLeastClearOfBlocks}) {
     for (const TSide side : kSides) {
-      const QRect where = PlaceIn(Room(area, keptOut(gap), side), side, wanted, request);
-      if (!where.isEmpty()) return where;
+      const TPlace place = PlaceIn(Room(area, keptOut(gap), side), side, wanted, blocks, popups);
+      if (!place.Where.isEmpty() && place.Covered == 0) return place.Where;
     }
   }
   const QRect keepOut = keptOut(kLeastClearOfBlocks);
 
   // Where the whole window covers a popup wherever it is clear of the blocks, or has no room at
-  // all: on the side that keeps the most of it (its whole size first), clear of the popups where
-  // it can be there, else over them rather than over the blocks.
-  QRect best;
-  bool bestClear = false;
+  // all: on the side that keeps the most of it (its whole size first), where it covers the least
+  // of the popups, and over them rather than over the blocks.
+  TPlace best;
   for (const TSide side : kSides) {
     const QRect room = Room(area, keepOut, side);
     const QSize size = Shrunk(wanted, room, request.ScrollBars);
     if (size.width() < request.Least.width() || size.height() < request.Least.height()) continue;
-    QRect where = PlaceIn(room, side, size, request);
-    const bool clear = !where.isEmpty();
-    if (!clear) where = QRect(Kept(Centred(blocks, room, side, size), size, room), size);
-    const int kept = where.width() * where.height();
-    const int bestKept = best.width() * best.height();
-    if (best.isEmpty() || kept > bestKept || (kept == bestKept && clear && !bestClear)) {
-      best = where;
-      bestClear = clear;
+    const TPlace place = PlaceIn(room, side, size, blocks, popups);
+    const int kept = place.Where.width() * place.Where.height();
+    const int bestKept = best.Where.width() * best.Where.height();
+    if (best.Where.isEmpty() || kept > bestKept ||
+        (kept == bestKept && place.Covered < best.Covered)) {
+      best = place;
     }
   }
-  if (!best.isEmpty()) return best;
+  if (!best.Where.isEmpty()) return best.Where;
 
-  // Clear of the outlined block alone, at the whole size, on the screen.
+  // Clear of the outlined block alone, at the whole size, on the screen: on the side where it
+  // covers the least of the popups, the first of them where they are alike.
   if (!request.Outlined.isEmpty()) {
     const QRect& outlined = request.Outlined;
     const QRect keepFree = outlined.adjusted(-kLeastClearOfBlocks, -kLeastClearOfBlocks, kLeastClearOfBlocks,
                                              kLeastClearOfBlocks);
-    const int centredLeft = outlined.center().x() - wanted.width() / 2;
-    const int middleTop = outlined.center().y() - wanted.height() / 2;
-    const QPoint candidates[] = {
-        {centredLeft, keepFree.bottom() + 1},
-        {centredLeft, keepFree.top() - wanted.height()},
-        {keepFree.right() + 1, middleTop},
-        {keepFree.left() - wanted.width(), middleTop},
-    };
-    for (const QPoint& at : candidates) {
-      const QRect where(Kept(at, wanted, area), wanted);
-      if (area.contains(where) && !where.intersects(keepFree)) return where;
+    TPlace chosen;
+    for (const TSide side : {sBelow, sAbove, sRight, sLeft}) {
+      const TPlace place = PlaceIn(Room(area, keepFree, side), side, wanted, outlined, popups);
+      if (place.Where.isEmpty()) continue;
+      if (chosen.Where.isEmpty() || place.Covered < chosen.Covered) chosen = place;
     }
+    if (!chosen.Where.isEmpty()) return chosen.Where;
   }
 
   int top = blocks.bottom() + 1 + kClearOfBlocks;
   if (top + wanted.height() > area.bottom() + 1 &&
       blocks.top() - kClearOfBlocks - wanted.height() >= area.top())
     top = blocks.top() - kClearOfBlocks - wanted.height();
-  return QRect(Kept(QPoint(blocks.center().x() - wanted.width() / 2, top), wanted, area), wanted);
+  // Below or above, it slides sideways alike where that covers less of the popups.
+  const QPoint centred(blocks.center().x() - wanted.width() / 2, top);
+  return LeastCovering(centred, sBelow, wanted, area, popups).Where;
 }
